Anchors, pivot and size combine into a rectangle that nothing on screen reveals, so a misplaced or collapsed widget can only be diagnosed by working through the numbers. Starting the program with the environment variable ENGINE_UI_RECTS set should show each drawn UI node's rectangle and pivot over its content, with boxes of no area standing out. With it unset, empty or "0", drawing stays as it is.

Today render() pushes the node's local_transform() and render_late() pops it, and neither of them draws anything. The rectangle that the layout arrives at is therefore invisible. If a widget sits in the wrong place, I cannot see whether its box is wrong, its pivot is wrong, or its own drawing ignores the box. A box whose width or height comes out at zero or below is worse, because there may be nothing on screen to look at.

The right moment to draw the overlay is in render_late(), just before pop_transform(). The node's transform is still pushed there, so rect() can be passed to the canvas unchanged, and the pivot is simply the origin of that space. Rotation and scale come along for free. The node's children have already been drawn by then, so the marks lie over them; drawing in render() would bury the marks under the content. Outlining world_rect() instead would give only the bounding box, which hides exactly the rotation I want to see. The call goes after the pushed_ check, so a node that pushed nothing draws nothing in the wrong space.

I use an environment variable because this is a developer's aid for a whole run, and a per-node field would have to be set on every node under suspicion. It is read once into a function-local static, so switching it takes a restart. That also suits the canvas's kept layers: their content is painted with or without marks for the whole run, never a mixture. An empty value and "0" both mean off, so a launch script can disable it without unsetting it. When it is off, the added cost per node is one check of a static bool, and rect(), which works its way up through the ancestors, is not called.

Take a node whose rect() is {-50, -50, 100, 100}. At present render_late() only pops. With the variable set to "1", it first strokes that rectangle in green, 2 units wide, and draws a green cross through the origin with arms from -8 to 8. Now take {0, 0, -80, 1080}, which can result from side margins that add up to more than the parent's width. Stroking a negative width has no clear meaning, so the outline is skipped and the cross is drawn in red. The same holds for a zero width or height. The marks go through the current transform, clip and opacity like any other call, so a clipped or fully faded node hides its marks too, and a scaled node scales them.

A test should pin down that, with the variable unset, a bare node records no drawing calls and the transform stack is balanced after render_late(). The enabled case needs the variable set before the first node is drawn, so it probably belongs in a process of its own. There I would check for green pixels along the edge of a normal box, and for only the red cross on a box of negative width.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Canvas.hpp"
 
@@ -110,6 +112,34 @@
     return *this;
 }
 
+namespace {
+
+// A layout aid: with the environment variable ENGINE_UI_RECTS set to anything but "" or "0", each
+// drawn node shows its rectangle and pivot. Read once, so kept layers never mix the two states.
+bool show_rects() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_RECTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Draws in the node's own space, where the pivot is the origin.
+void draw_rect_marks(render::Canvas& canvas, Rect own) {
+    constexpr render::Color kNormal{0, 255, 160, 255};
+    constexpr render::Color kEmpty{255, 60, 60, 255};
+    constexpr float kWidth = 2, kArm = 8;
+    // Margins wider than the parent give a negative size. Such a box has no outline to draw, so
+    // its pivot cross changes colour instead.
+    const bool empty = own.w <= 0 || own.h <= 0;
+    if (!empty) canvas.stroke_rect(own, kWidth, kNormal);
+    const render::Color cross = empty ? kEmpty : kNormal;
+    canvas.draw_line({-kArm, 0}, {kArm, 0}, kWidth, cross);
+    canvas.draw_line({0, -kArm}, {0, kArm}, kWidth, cross);
+}
+
+}  // namespace
+
 void RectTransform::render(render::Canvas& canvas) {
     canvas.push_transform(local_transform());
     pushed_ = true;
@@ -119,6 +149,8 @@
     // Pops only what render() pushed, keeping the canvas stack balanced.
     if (!pushed_) return;
     pushed_ = false;
+    // Before the pop, while the node's own space is in effect, and over its children.
+    if (show_rects()) draw_rect_marks(canvas, rect());
     canvas.pop_transform();
 }
 
